The browser authorization scrub test starts the two local HTTPS services, with a new CA and new certificates, for both answer sizes it tries. It also builds another browser client for each size while the memory watch is armed, so its frees are searched for nothing. Please have the test pay for this setup once. Both answer sizes must still run, with every existing check intact and a stored session that starts empty. The two exchanges should no longer be issued the same token, and the stored session must not contain the other exchange's token.

The loop body is the hot path of this test, and most of what it does on entry is setup that does not depend on the answer size. Each pass creates a scratch home, sets HOME, starts `LocalRemoteServices`, builds a credential store and loads an enrollment. Only after that does it prepare and exchange an authorization, which is the work under test. The padding affects nothing but the answer the auth host sends back.

The expensive item is `LocalRemoteServices`. It runs two HTTPS origins, and the underlying test server makes its CA and server certificate when it starts. With paddings of 0 and 40'000 the present loop does all of this twice, although the second set of certificates proves nothing that the first did not. I have no measurement, but key generation and server start-up are probably the largest avoidable cost here.

There is a second, smaller waste further down. The block that plays the browser calls `client_builder().trust_roots(services.trust()).build()` after the watch is armed on this thread. The watch searches blocks as they are freed, so the temporary builder and its copies of the trust roots are searched for the token and the verifier. Neither secret is involved in building that client, so building it once before the loop removes the work without giving up any useful coverage. The request itself stays inside the armed window, where it is today.

So I start the services once, take their trust roots once into `trust`, and build one `browser` client, all ahead of the loop. That client was dereferenced without a check before; now that both rounds depend on it, an `ASSERT_TRUE` guards it. The enrollment receives the same `trust` value instead of asking the services again.

HOME needs care. It is tempting to leave `home` and `env` inside the loop and hoist only the services, but then `EnvGuard` would change the process environment while the server threads are running, and an environment read on one of those threads would race with it. Today HOME is set before the services start and restored after they are destroyed. Declaring `home` and `env` before `services`, outside the loop, preserves exactly that order, because locals are destroyed in reverse.

I considered sharing the credential store and the enrollment as well, and decided against it. Installing a session replaces the stored one, so with a shared store the second round would begin with the first round's session already in place. The closing check, which looks for the token in the stored entry, could then be satisfied by an old entry. Keeping a store per round is cheap, since it is only a folder. The folders become `keychain-0` and `keychain-40000` under the one scratch home, so each round starts without a stored session.

The token has the same problem in a milder form. Both rounds currently use the prefix `scrub-issued-bearer-`, 24 letters `k` and a fixed suffix, which makes 60 characters. Against one auth host, issuing an identical token twice would make the two sessions indistinguishable. I therefore give each round its own fill letter: padding 0 keeps `k`, and padding 40'000 uses `m`. The second token is still 60 characters from the same alphabet, so whatever the client accepts about the first should hold for the second.

The answer rewrite also has to suit a host that lives through both rounds. At present it is registered only when the padding is nonzero, which is enough when every round has fresh services. With shared ones, a registered rewrite may remain in force, and the result would then depend on the long answer coming last. I register it in every round and put the condition inside the lambda. For padding 0 the lambda leaves the answer untouched, so no `padding` member appears; for 40'000 it adds a string of 40'000 letters `p`, as before.

Sharing the host rests on one assumption about code elsewhere: the fake auth host has to accept a second authorization for the same app instance and device. Each preparation draws a fresh verifier and state, and the gateway key is the same in both rounds, so the second authorization is probably just another independent request to it. That is still worth confirming when the test runs.

The leak checks themselves do not move. The watch is still created inside the loop, after the token has been handed to the host, and it still ends through `stop()` in each round. The token, its copy inside the fake host and the rewrite are all set up before arming, just as they are now. Both `EXPECT_TRUE` checks on the live and freed findings stay as they stand, so a failure still names the round through `SCOPED_TRACE`.

What the test should additionally pin down is that sharing does not blur the rounds. Next to the existing check that the stored session contains this round's token, I add one that it does not contain the other round's. In the second round the entry must contain the token filled with `m` and not the one filled with `k`. If the host ever handed out a stale token, or the stores were merged carelessly, the failure would point at the shared setup rather than at the scrubbing.

@@ -10,6 +10,11 @@
 #include "corvanthel/linked_session/session_credential.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "freed_memory_watch.hpp"
 #include "linked_session_fixture.hpp"
@@ -24,31 +29,54 @@
 
 constexpr std::string_view scrub_gateway_scalar = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 
+// One exchange: how far its answer is padded, and the letter that fills its
+// token. The letters differ because the exchanges share one auth host.
+struct ExchangeRound {
+    std::size_t padding;
+    char token_fill;
+};
+
+// The long answer reaches the client in more than one piece, so the body it
+// collects grows while holding the token.
+constexpr std::array exchange_rounds{ExchangeRound{.padding = 0, .token_fill = 'k'},
+                                     ExchangeRound{.padding = 40'000, .token_fill = 'm'}};
+
+std::string issued_token(const ExchangeRound& round_of) {
+    return "scrub-issued-bearer-" + std::string(24, round_of.token_fill) + "Zq8yLw3Rv5Nx1Kp7";
+}
+
 TEST(BrowserAuthorizationScrub, VerifierAndIssuedTokenAreNotLeftInFreedMemory) {
     if (!FreedMemoryWatch::available()) {
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
     }
-    // The long answer reaches the client in more than one piece, so the body
-    // it collects grows while holding the token.
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{40'000}}) {
-        SCOPED_TRACE(padding);
-        testing::TempDir home;
-        testing::EnvGuard env;
-        env.set("HOME", home.path());
-        testing::LocalRemoteServices services;
-        const CredentialStore store(platform::make_file_keychain(home.path() / "keychain"));
+    // Starting the services makes a CA and certificates, so the rounds share
+    // them. HOME is set before their threads start and put back after they end.
+    testing::TempDir home;
+    testing::EnvGuard env;
+    env.set("HOME", home.path());
+    testing::LocalRemoteServices services;
+    const TrustRoots trust = services.trust();
+    // Built before any watch is armed: it never holds a watched secret.
+    const auto browser = client_builder().trust_roots(trust).build();
+    ASSERT_TRUE(browser);
+    for (const ExchangeRound& current : exchange_rounds) {
+        SCOPED_TRACE(current.padding);
+        // A store of its own, so the session found at the end is this round's.
+        const CredentialStore store(platform::make_file_keychain(
+            home.path() / ("keychain-" + std::to_string(current.padding))));
         ASSERT_TRUE(store.set_validated(test::app_id, gateway_key_account(test::instance_id),
                                         crypto::SecureBuffer(scrub_gateway_scalar)));
         auto enrollment = DesktopLantroveGatewayEnrollment::load_or_create_in(
-            store, test::app_id, test::instance_id, services.trust());
+            store, test::app_id, test::instance_id, trust);
         ASSERT_TRUE(enrollment);
-        const std::string token =
-            "scrub-issued-bearer-" + std::string(24, 'k') + "Zq8yLw3Rv5Nx1Kp7";
+        const std::string token = issued_token(current);
         services.roads().issue_next_token(token);
-        if (padding != 0) {
-            services.roads().edit_browser_answers(
-                [padding](json::Value& answer) { answer["padding"] = std::string(padding, 'p'); });
-        }
+        // Set in every round, so none depends on what an earlier one left set.
+        services.roads().edit_browser_answers([padding = current.padding](json::Value& answer) {
+            if (padding != 0) {
+                answer["padding"] = std::string(padding, 'p');
+            }
+        });
 
         FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
         ASSERT_TRUE(watch.watch_secret("the issued bearer token", token));
@@ -68,8 +96,7 @@
         // The code the authorize page redirects with, fetched as a browser would.
         std::string code;
         {
-            auto http = client_builder().trust_roots(services.trust()).build();
-            auto reply = http->send({.method = "GET", .url = authorization->authorize_url});
+            auto reply = browser->send({.method = "GET", .url = authorization->authorize_url});
             ASSERT_TRUE(reply);
             auto location = Url::parse(reply->header("Location").value_or(""));
             ASSERT_TRUE(location);
@@ -91,6 +118,11 @@
         auto stored = store.get(test::app_id, linked_session_account(test::instance_id));
         ASSERT_TRUE(stored);
         EXPECT_NE(stored->view().find(token), std::string_view::npos);
+        for (const ExchangeRound& other : exchange_rounds) {
+            if (other.token_fill != current.token_fill) {
+                EXPECT_EQ(stored->view().find(issued_token(other)), std::string_view::npos);
+            }
+        }
     }
 }
 
